The morph settings dialogs lose information without leaving a trace. A stored frame number, frame delay or radius outside the range of its spin box is shown as a different number. A stored output type, warp side or warp method code that has no radio button is not reported, nor are extra bits in the mesh warp method. When OK fails a check, the error box does not say which frame numbers, sizes or exponent were entered. Log these cases with the values involved, so that a bad project file or a rejected entry can be diagnosed. Dialog behaviour, message texts and stored values must stay as they are.

The dialog copies a record into its controls in FillMorph and in the two FillWarping overrides, and at none of those points does it notice that a control cannot represent what the record holds. The record is read from a project file byte for byte, so an odd value in a damaged or foreign file probably reaches these functions unchanged. The user then sees a plausible dialog, and nobody can tell that it differs from the file.

The spin boxes are the clearest case. QSpinBox::setValue moves a value outside its range to the nearest bound and reports nothing. The present lines call setValue for five frame fields and for Radius and never look at the result. If the user then presses OK, the bound replaces the stored number, because StoreWarping assigns m.Radius from SERadi->value() and the frame fields are probably read back in the same way.

The radio groups fail differently. TRadioChoice::Fill checks no button when a value has none, and Read leaves the byte alone when no button is checked. An OutputType of 7 therefore gives a type group with nothing selected, and 7 stays in the record after OK. Nothing is corrupted, but an empty group with no explanation is hard to diagnose from a user's description.

The mesh warp method is a third variant. FillWarping passes (method >> 1) & 1 to MeshKind and method & 1 to Intervals, so any higher bits are masked away. Take a stored WarpMethod of 6. Under the present lines MeshKind gets 1 and Intervals gets 0, exactly as for a stored 2, and nothing is reported. Under the new lines the radios are filled in the same way, but a warning states that WarpMethod 6 has bits above bit 1 and that only bits 0 and 1 are used.

On the OK side the user does get an error box, but its text is fixed. Suppose the height field holds 30. The check compares ResultHeight with kLeastPictureSize, which is 40, shows HeightMessage() and sets failed. Today that is all that happens. With the new lines the same box appears, and before StoreMorph returns true one warning gives the total, first, last and current frame numbers together with the typed width and height, here including "30".

I want one warning for the whole of StoreMorph instead of one beside each box. The flag failed already gathers the outcome of the checks, and the frame numbers only make sense side by side. A single statement at the end also leaves the order of checks and boxes untouched. The price is that the warning does not say which check failed, but the values make that easy to work out.

The sizes are logged from the edit fields and not from the record. When a field does not hold a readable integer, ReadIntegers stops and the targets from there on keep their previous numbers. Logging m.ResultWidth in that case would show an old number that the user did not type, which would mislead the reader of the log. The frame numbers come from spin boxes, so the integers in the record are good enough there.

The exponent in TNodeSettForm::StoreWarping needs its own warnings, because that function has two separate early returns. I log EDMi__->text() in both branches and not the parsed double. QDebug prints a double with limited precision by default, so a value slightly above 10 could be printed as 10 and make the rejection look wrong. The warning goes ahead of ShowErrorBox, so it is already written if the box waits for the user.

For the output channel I use a Qt logging category. ShowErrorBox is the wrong tool, since it would put new boxes in front of the user and change what a message hook receives. Plain qWarning would work, but a category lets someone filter these lines by name with the usual Qt logging rules. Q_LOGGING_CATEGORY needs only the QLoggingCategory header, which belongs to a library that the file already uses.

The repeated work goes into two small helpers in the anonymous namespace. FillSpin sets the value and compares it with what the spin box then reports, so it needs no copy of the range and stays right if a range changes. FillChoice calls Fill and compares the code with the number of codes. For the output type that number is std::size(kOutputTypes), so a further row in the table is taken into account without another change. WarpSide has 2 codes and the node WarpMethod has 3, as the record's declaration describes them.

DoAnimation and DoMorph stay without a warning. FillMorph folds them to 0 or 1 on purpose, so every byte value finds a button, and a stored 5 still means yes. Reporting that would only add noise. The output path and prefix are also left out of the failure warning, because no result of a numeric check depends on them and folder names do not need to end up in a log.

A test should pin down both directions. Filling a mesh dialog with WarpMethod 6 or OutputType 7 should give one warning for that field, while a record whose values all fit should give none. A frame number beyond the range of its spin box should be logged with both the stored and the shown number. For the node dialog, an exponent of 12 should give a warning with "12", still show kMiMessage and still leave 12 in Mi. The sequence of error boxes should be compared before and after, since it must not change.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -58,6 +59,29 @@
         layout->addWidget(r);
     layout->addStretch();
     return group;
+}
+
+// Tells what the dialogs themselves do not: the record values that the controls cannot show, and
+// the entries behind a failed check.
+Q_LOGGING_CATEGORY(lcSettForm, "morph.settings")
+
+// Shows value in spin. A value outside the range of spin is logged, since the spin box moves it to
+// the nearest bound and OK then stores that bound.
+void FillSpin(QSpinBox* spin, int32_t value, const char* field)
+{
+    spin->setValue(value);
+    if (spin->value() != value)
+        qCWarning(lcSettForm) << field << value << "is outside the range of its spin box, which shows"
+                              << spin->value();
+}
+
+// Checks the radio button of code. The codes of a choice run from 0 to count - 1; any other code is
+// logged, since it checks no button and stays in the record until the user chooses one.
+void FillChoice(TRadioChoice& choice, uint8_t code, size_t count, const char* field)
+{
+    choice.Fill(code);
+    if (code >= count)
+        qCWarning(lcSettForm) << field << int{code} << "has no radio button, so none is checked";
 }
 
 }  // namespace
@@ -211,17 +235,17 @@
     EDOutpPref->setText(FromNativePath(m.OutputPrefix.Get()));
     EDResuPictWidt->setText(QString::number(m.ResultWidth));
     EDResuPictHeig->setText(QString::number(m.ResultHeight));
-    Type.Fill(m.OutputType);
-    SETotaFram->setValue(m.TotalFrames);
-    SEFirsFram->setValue(m.FirstFrame);
-    SELastFram->setValue(m.LastFrame);
-    SECurrFram->setValue(m.CurrentFrame);
-    SEDelaFram->setValue(m.FrameDelay);
+    FillChoice(Type, m.OutputType, std::size(kOutputTypes), "OutputType");
+    FillSpin(SETotaFram, m.TotalFrames, "TotalFrames");
+    FillSpin(SEFirsFram, m.FirstFrame, "FirstFrame");
+    FillSpin(SELastFram, m.LastFrame, "LastFrame");
+    FillSpin(SECurrFram, m.CurrentFrame, "CurrentFrame");
+    FillSpin(SEDelaFram, m.FrameDelay, "FrameDelay");
     // DoAnimation and DoMorph are folded to 0/1 to match the radio codes, e.g. a stored DoMorph of
     // 5 selects "Do morph"; WarpSide is passed as it is.
     Animation.Fill(m.DoAnimation != 0 ? 1 : 0);
     Morphing.Fill(m.DoMorph != 0 ? 1 : 0);
-    Side.Fill(m.WarpSide);
+    FillChoice(Side, m.WarpSide, 2, "WarpSide");
 }
 
 void TSettForm::Fill(ProjectRecord& record, QSize leftPicture, QSize rightPicture)
@@ -276,6 +300,13 @@
         ShowErrorBox(1, HeightMessage());
         failed = true;
     }
+    // The boxes do not name the entries, so one warning gives them together. The sizes are logged as
+    // typed, because a size that cannot be read never reaches the record.
+    if (failed) {
+        qCWarning(lcSettForm) << "OK failed a check: total" << m.TotalFrames << "first" << m.FirstFrame
+                              << "last" << m.LastFrame << "current" << m.CurrentFrame
+                              << "width" << EDResuPictWidt->text() << "height" << EDResuPictHeig->text();
+    }
     // true means at least one check failed.
     return failed;
 }
@@ -316,6 +347,10 @@
     // "Lines" with "Catmull-Rom interpolation".
     MeshKind.Fill((method >> 1) & 1);
     Intervals.Fill(method & 1);
+    // The radios cannot show any higher bit, e.g. 6 looks the same as 2.
+    if (method > 3)
+        qCWarning(lcSettForm) << "WarpMethod" << int{method}
+                              << "has bits above bit 1; only bits 0 and 1 are used";
 }
 
 bool TMeshSettForm::StoreWarping(ProjectRecord& record)
@@ -370,8 +405,8 @@
 void TNodeSettForm::FillWarping(const ProjectRecord& record)
 {
     const NodeMorphSettings& m = record.Node.Morph;
-    Method.Fill(m.WarpMethod);
-    SERadi->setValue(m.Radius);
+    FillChoice(Method, m.WarpMethod, 3, "WarpMethod");
+    FillSpin(SERadi, m.Radius, "Radius");
     EDMi__->setText(RealText(m.Mi.Get()));
 }
 
@@ -385,6 +420,7 @@
     const std::optional<double> mi = ReadReal48(EDMi__->text());
     // Text that does not read as a number leaves Mi unchanged and reports a failure.
     if (!mi) {
+        qCWarning(lcSettForm) << "Exponent mi cannot be read:" << EDMi__->text();
         ShowErrorBox(1, kBadReal);
         return true;
     }
@@ -393,6 +429,8 @@
     m.Mi.Set(*mi);
     // The same interval as the field check and the label.
     if (!(*mi >= -1.5 && *mi <= 10)) {
+        // The typed text, since a logged double could be rounded to a value inside the interval.
+        qCWarning(lcSettForm) << "Exponent mi is outside its interval:" << EDMi__->text();
         ShowErrorBox(1, kMiMessage);
         return true;
     }
